When a photo in a batch fails, standard error shows only the failure's own message. If that message does not name the photo, the user cannot tell which one to look at, and if the message is empty the failure is not reported there at all. A failure should always be traceable to its photo, even when no reason is given, and blank lines at the end of a message should not reach the log. A message that already names its photo needs no extra line. An interrupted batch should also say how many photos it left unprocessed, because the summary counts leave that out.

In `Finished`, the failure branch clears the progress line and writes `what` exactly as it arrives, adding a newline if the text is not empty and does not already end with one. The `input` parameter is used only in the success branch, which prints the position, the input and the outcome. So a success in a log always carries its photo's name, while a failure carries it only if whoever wrote the message happened to include it.

That is the wrong way round, because the failures are what the user has to act on. The comment in the branch says the text is in the lone command's own words. A command working on one photo has little reason to repeat the name in every message, since the user has just typed it. In a batch of twenty the same words leave the user guessing. I still have to check how many of the real messages omit the path, but this class is given both strings and can close the gap whatever the answer is.

Take a batch of three where the second photo to finish is `b.jpg` and `what` is `out of memory` followed by a newline. The present code prints `out of memory` and nothing else about that photo. With the new code the same line comes first, then a second line made of `kPrefix` and `[2/3] b.jpg: failed with the message above`. If `what` is empty, the present code prints nothing at all, so the photo shows up only in the counts. The new code then prints `[2/3] b.jpg: failed, no reason given` after the prefix.

I could put the input in front of every failure message, but that would print the path twice wherever the message already has it, and it would alter words that are meant to match the lone command. I prefer to leave the message whole and follow it with a line of our own only when it is needed. Messages that already name their photo therefore produce no additional output, and anyone searching a log for the command's usual wording still finds it.

Deciding whether a message names the photo needs more than a plain substring search. For the input `photo.jpg`, the text `cannot write photo.jpg.png` contains the input but talks about another file, and so does `cannot write out/photo.jpg`. `Names` therefore looks at the characters on both sides of each occurrence and rejects it if the path seems to continue there. Full stops after the name are skipped before that decision, so `cannot read photo.jpg.` still counts as naming the photo, while the `.png` case does not.

The check is a heuristic, so I want its usual mistakes to be harmless. Bytes from 0x80 up count as part of a path, because they occur in UTF-8 file names. As a result, a name wrapped in typographic quotes is not recognised, and neither is `./a.jpg` when the input is `a.jpg`. In both cases the user gets one line more than necessary, which is much better than a failure nobody can place. The search also moves on after a rejected occurrence, so a message that mentions an output path first and the input later is still recognised.

The end of the message needs care too. The present test looks at the last character alone, so a text ending in two newlines leaves a blank line in the log, and a text consisting of a single newline prints only a blank line. I strip trailing blanks and line breaks first and then write exactly one newline. A message with nothing left after that is treated like an empty one and gets the wording for a missing reason. For an ordinary message with one newline at its end, or none, the text comes out as it does now.

`Summary` has a related gap. When `interrupted` is true it prefixes the line with `interrupted: ` and gives files written, files skipped and photos failed, but it does not say how much of the batch remains. With `m_done` at 5 and `m_total` at 20, the new line reads `15 of 20 photos left unprocessed` after the prefix. I cannot get that number from the arguments, because written and skipped are counted in files rather than photos, whereas the two members count photos.

I put that line before the summary rather than inside it, so the summary's wording is unchanged and it remains the last thing printed. It appears only if the batch was interrupted and `m_done` is below `m_total`, so an interruption that arrives after the last photo adds nothing. Neither this line nor the failure output depends on `m_quiet`. The bracketed position is now needed in three places, so one helper, `Position`, builds it for the progress line, the success line and the failure line.

A test can drive all of this through a string stream with the terminal flag off. It should pin down a message without the name, a message with it, an output path that merely contains the input, an empty message, and one ending in several newlines. For the summary it should compare an interrupted batch that has photos left with one that has none. The calls in BatchWallpapers.cpp need no change, since the signatures of `Finished` and `Summary` stay the same.

@@ -2,6 +2,7 @@
 #include "cli/BatchProgress.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -14,6 +15,37 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// How far the batch is, as "[5/20]".
+std::string Position(size_t done, size_t total) {
+    return "[" + std::to_string(done) + "/" + std::to_string(total) + "]";
+}
+
+// Whether c may stand inside a path, unlike the quotes, colons and blanks that a message puts
+// around one. Bytes from 0x80 up belong to UTF-8 names.
+bool IsPathChar(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '/' || c == '\\' || c == '.' || c == '_' || c == '-';
+}
+
+// Whether the message names the input itself: "photo.jpg" is named by "cannot read photo.jpg.",
+// but not by "cannot write photo.jpg.png" or "cannot write out/photo.jpg".
+bool Names(const std::string& message, const std::string& input) {
+    if (input.empty()) return false;
+    for (size_t at = message.find(input); at != std::string::npos; at = message.find(input, at + 1)) {
+        if (at > 0 && IsPathChar(message[at - 1])) continue;
+        // Full stops after the name may just end the sentence; what follows them decides.
+        const size_t next = message.find_first_not_of('.', at + input.size());
+        if (next == std::string::npos || !IsPathChar(message[next])) return true;
+    }
+    return false;
+}
+
+// The message without the blanks and line breaks at its end; empty if it says nothing.
+std::string TrimEnd(const std::string& message) {
+    const size_t last = message.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? std::string() : message.substr(0, last + 1);
 }
 
 std::string Count(size_t n, const char* one, const char* many) {
@@ -50,7 +82,7 @@
 void BatchProgress::Redraw() {
     if (!m_terminal || m_quiet) return;
     const double seconds = Seconds();
-    std::string line = "[" + std::to_string(m_done) + "/" + std::to_string(m_total) + "]";
+    std::string line = Position(m_done, m_total);
     // Until one photo is done there is no rate to divide by. With 5 of 20 done in 10 s the rate is
     // 0.5, and the remaining 15 need 30 s: "[5/20] 0.5 photos/s, 0:30 left".
     if (m_done > 0 && seconds > 0) {
@@ -73,12 +105,17 @@
         // A failure is always told, in the lone command's own words, on a
         // line of its own above the progress line.
         ClearLine();
-        m_err << what;
         // The message may already end its line; a second newline would leave a blank one.
-        if (!what.empty() && what.back() != '\n') m_err << "\n";
+        const std::string reason = TrimEnd(what);
+        if (!reason.empty()) m_err << reason << "\n";
+        // The lone command has one photo and need not name it; in a batch the user must know which.
+        if (!Names(reason, input)) {
+            m_err << kPrefix << Position(m_done, m_total) << " " << input << ": "
+                  << (reason.empty() ? "failed, no reason given" : "failed with the message above") << "\n";
+        }
     } else if (!m_terminal && !m_quiet) {
         // On a terminal a success shows only as the count in the redrawn line.
-        m_err << kPrefix << "[" << m_done << "/" << m_total << "] " << input << ": " << what << "\n";
+        m_err << kPrefix << Position(m_done, m_total) << " " << input << ": " << what << "\n";
     }
     Redraw();
 }
@@ -86,6 +123,11 @@
 void BatchProgress::Summary(size_t written, size_t skipped, size_t failed, bool interrupted) {
     // The summary takes the progress line's place, and is printed even when quiet.
     ClearLine();
+    // The counts below leave out the photos that an interrupted batch did not finish. They are told
+    // first, so that the summary stays the last line.
+    if (interrupted && m_done < m_total) {
+        m_err << kPrefix << (m_total - m_done) << " of " << Count(m_total, "photo", "photos") << " left unprocessed\n";
+    }
     m_err << kPrefix << (interrupted ? "interrupted: " : "") << Count(written, "file", "files") << " written, "
           << skipped << " skipped, " << Count(failed, "photo", "photos") << " failed, " << Fixed(Seconds(), 1) << " s\n"
           << std::flush;
